The save-area and recolouring tests do all their work on page 0. The display has two pages, each with its own save area, so code that ignored the selected page and always used page 0 would pass. Page 1 is also left blank and checked in just a few places, so stray reads from it or stray zeros written to it can go unnoticed.

Run every one of these tests on both pages, keeping the existing checks. Each test should also verify that the page not being worked on, including its save area, keeps its contents exactly.

The suite name SaveAreas is a plain alias for DisplayTest, and that fixture leaves drawing on page 0 with both pages cleared. Every call the tests then make to pattern_page or snapshot passes 0. So save_rectangle, restore_rectangle and replace_colour are only ever observed on page 0, although the display model has two pages, each with its own save area.

That leaves a real hole. An implementation that computed its address from page 0 regardless of the selected page would satisfy the packed-layout check, the round trip and the recolouring checks. The declarations speak of saving into the page's save area, so working on the selected page is part of the promise, and no test here exercises it.

The second weakness is what the tests say about the idle page. BadRectanglesAreRefusedOrClipped checks that page 1 is all zero at its end, and ReplaceColourIsClippedToTheScreen does so through the shared helper. The largest-rectangle, one-cell, highlight-band and single-colour tests say nothing about page 1.

Even where the check exists, a blank page is a poor witness. If an operation wrongly wrote colour 0 to page 1, the page would still be all zero. If replace_colour also ran on page 1 looking for colour 8 or 15, it would find none there and leave no trace. The idle page needs varied contents, and the check has to compare it with what it held before.

The natural tool is a value-parameterised suite. I turn SaveAreas into a class derived from DisplayTest and testing::WithParamInterface<int>, instantiate it with 0 and 1, and make the tests TEST_P. Each existing check then runs unchanged in meaning on either page, with page() where the literal 0 stood. Writing separate page 1 copies of the tests would duplicate the pixel loops and let the copies drift apart.

SetUp first calls DisplayTest::SetUp, so the mode, colour and cleared pages are as before. It then fills the other page with pattern_page using seed 11, keeps a snapshot of it, and calls select_pages with the same page for source and draw. The names of the model's variables do not tell me which of the two save_rectangle consults. Setting both to one page avoids resting the tests on a guess, and it is the situation the present tests already use with page 0.

Seed 11 is chosen because the tests fill their own page with seeds 5, 9, 2, 4 and 0. pattern_page adds the seed and masks with 15, so for the same pixel the two pages always hold different colours when both carry patterns. A cell copied from the wrong page therefore cannot match by accident.

The one-cell test makes this concrete. With seed 9, the cell at column 79, row 349 holds 8, 15, 6, 13, 4, 11, 2, 9. Today a save hard-wired to page 0 puts exactly those bytes in page 0's save area, and the test passes. In the run on page 1, the same faulty save reads the idle page's cell, 10, 1, 8, 15, 6, 13, 4, 11, and writes it to page 0. The first eight bytes of page 1's save area stay zero, so the comparison with the expected cell fails, and so does the comparison of page 0 with its snapshot.

The highlight band shows the other weakness. Suppose replace_colour handled the selected page correctly but also recoloured the other one. Today page 1 is blank, so replacing 8 by 7 there changes nothing, and the test would not look anyway. With seed 11, pixel (85, 30) of the idle page is 8. The stray call makes it 7, and the later swap from 7 back to 8 also turns the 7s that were there originally into 8s, so the page cannot return to its snapshot.

The shared helper expect_only_visible_page0_changed no longer fits, because it names page 0 and requires page 1 to be zero. Its header serves other suites, so I leave it as it is and give SaveAreas its own expect_only_visible_part_changed. That keeps the requirement that the current page's save area stays zero, and requires the other page to equal its snapshot. For the run on page 0 this is stricter than before, since the whole idle page is still compared, now against varied bytes.

Each test calls expect_other_page_unchanged at its end, or goes through the combined helper, which ReplaceColourIsClippedToTheScreen still uses after both of its steps. I prefer explicit calls to a hidden check in TearDown, because a reader then sees in the test what it claims. The comparison is wrapped in EXPECT_TRUE with a short message naming the page, since printing two vectors of 262,144 bytes helps nobody.

TearDown selects page 0 again. DisplayTest::SetUp assigns source_page itself, and set_graphics_mode probably resets draw_page as well, but other suites in the same binary should not depend on that after a test that worked on page 1. Putting the selection back costs one line.

Zeroing the save area after laying down the pattern occurs in three tests, and each would now need a cast and a page argument twice, because page_pixels takes an int16_t. A small clear_save_area member keeps that in one place. In the one-cell test I read the packed bytes from a snapshot for the same reason; the bytes compared, SAVE_BYTE to SAVE_BYTE + 8, are the same.

The loops, bounds and expected colours need no change, because the layout of a page does not depend on its number. The refused rectangles must still leave the current page identical, the 4,768-cell rectangle must still change it, and the clipped rectangle must still keep the packed layout of its full 4 by 20 cells. What the suite newly pins down is that all of this holds on page 1 too, and that the two pages stay independent in either direction.

@@ -9,9 +9,46 @@
 namespace arkenta::display_test {
 namespace {
 
-using SaveAreas = DisplayTest;
-
 constexpr int SAVE_BYTE = SAVE_AREA_START * 8;
+
+// Every test runs twice, once working on each page. The other page holds a
+// pattern meanwhile, so that a stray read or write there shows.
+class SaveAreas : public DisplayTest,
+                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    pattern_page(other_page(), 11);  // a seed no test uses for its own page
+    other_before_ = snapshot(other_page());
+    const auto p = static_cast<int16_t>(page());
+    select_pages(p, p);
+  }
+
+  void TearDown() override { select_pages(0, 0); }
+
+  int page() const { return GetParam(); }
+  int other_page() const { return 1 - GetParam(); }
+
+  void clear_save_area() {
+    uint8_t* p = page_pixels(static_cast<int16_t>(page()));
+    std::fill(p + SAVE_BYTE, p + ADAPTER_PAGE_BYTES, uint8_t{0});
+  }
+
+  void expect_other_page_unchanged() {
+    EXPECT_TRUE(snapshot(other_page()) == other_before_)
+        << "page " << other_page() << " changed";
+  }
+
+  // The work left the other page and both save areas alone.
+  void expect_only_visible_part_changed() {
+    expect_other_page_unchanged();
+    EXPECT_TRUE(all_zero(page(), SCREEN_PIXELS, ADAPTER_PAGE_BYTES))
+        << "save area of page " << page() << " changed";
+  }
+
+ private:
+  std::vector<uint8_t> other_before_;
+};
 
 // The 8 pixels of cell (column, y).
 std::vector<uint8_t> cell(const std::vector<uint8_t>& page, int column, int y) {
@@ -19,13 +56,13 @@
   return std::vector<uint8_t>(start, start + 8);
 }
 
-TEST_F(SaveAreas, LargestRectangleRoundTripsThroughThePackedSaveArea) {
-  pattern_page(0, 5);
-  std::fill(page_pixels(0) + SAVE_BYTE, page_pixels(0) + ADAPTER_PAGE_BYTES, 0);
-  const auto before = snapshot(0);
+TEST_P(SaveAreas, LargestRectangleRoundTripsThroughThePackedSaveArea) {
+  pattern_page(page(), 5);
+  clear_save_area();
+  const auto before = snapshot(page());
   save_rectangle(20, 59, 100, 217);  // 40 cells x 118 rows
 
-  const auto saved = snapshot(0);
+  const auto saved = snapshot(page());
   EXPECT_TRUE(
       std::equal(before.begin(), before.begin() + SAVE_BYTE, saved.begin()))
       << "saving changed the screen";
@@ -37,12 +74,12 @@
           << "column " << c << " row " << y;
     }
   }
-  EXPECT_TRUE(all_zero(0, SAVE_BYTE + 40 * 118 * 8, ADAPTER_PAGE_BYTES));
+  EXPECT_TRUE(all_zero(page(), SAVE_BYTE + 40 * 118 * 8, ADAPTER_PAGE_BYTES));
 
   set_colour(3);
   fill_rectangle(150, 90, 500, 230);
   restore_rectangle(20, 59, 100, 217);
-  const auto after = snapshot(0);
+  const auto after = snapshot(page());
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 160 && x < 480 && y >= 100 && y <= 217;
@@ -52,32 +89,35 @@
       ASSERT_EQ(after[y * 640 + x], expected) << x << "," << y;
     }
   }
-}
-
-TEST_F(SaveAreas, OneCellCopiesEightPixels) {
-  pattern_page(0, 9);
-  std::fill(page_pixels(0) + SAVE_BYTE, page_pixels(0) + ADAPTER_PAGE_BYTES, 0);
-  const auto before = snapshot(0);
+  expect_other_page_unchanged();
+}
+
+TEST_P(SaveAreas, OneCellCopiesEightPixels) {
+  pattern_page(page(), 9);
+  clear_save_area();
+  const auto before = snapshot(page());
   save_rectangle(79, 79, 349, 349);
-  EXPECT_EQ(std::vector<uint8_t>(page_pixels(0) + SAVE_BYTE,
-                                 page_pixels(0) + SAVE_BYTE + 8),
+  const auto saved = snapshot(page());
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + SAVE_BYTE,
+                                 saved.begin() + SAVE_BYTE + 8),
             cell(before, 79, 349));
-  EXPECT_TRUE(all_zero(0, SAVE_BYTE + 8, ADAPTER_PAGE_BYTES));
+  EXPECT_TRUE(all_zero(page(), SAVE_BYTE + 8, ADAPTER_PAGE_BYTES));
 
   // Restoring puts back those 8 pixels and changes nothing else.
   set_colour(0);
   fill_rectangle(0, 0, 639, 349);
   restore_rectangle(79, 79, 349, 349);
-  EXPECT_EQ(cell(snapshot(0), 79, 349), cell(before, 79, 349));
-  EXPECT_TRUE(all_zero(0, 0, 349 * 640 + 632));
+  EXPECT_EQ(cell(snapshot(page()), 79, 349), cell(before, 79, 349));
+  EXPECT_TRUE(all_zero(page(), 0, 349 * 640 + 632));
+  expect_other_page_unchanged();
 }
 
 // Bounds the system never passes: a rectangle too big for the save area or
 // with its bounds the wrong way round is refused; one reaching off the screen
 // copies its on-screen cells and keeps the packed layout of the whole.
-TEST_F(SaveAreas, BadRectanglesAreRefusedOrClipped) {
-  pattern_page(0, 2);
-  const auto before = snapshot(0);
+TEST_P(SaveAreas, BadRectanglesAreRefusedOrClipped) {
+  pattern_page(page(), 2);
+  const auto before = snapshot(page());
   const struct {
     int16_t col_left, col_right, y_top, y_bottom;
   } refused[] = {
@@ -88,21 +128,22 @@
   for (const auto& r : refused) {
     save_rectangle(r.col_left, r.col_right, r.y_top, r.y_bottom);
     restore_rectangle(r.col_left, r.col_right, r.y_top, r.y_bottom);
-    ASSERT_EQ(snapshot(0), before) << r.col_left << ".." << r.col_right << ", "
-                                   << r.y_top << ".." << r.y_bottom;
+    ASSERT_EQ(snapshot(page()), before)
+        << r.col_left << ".." << r.col_right << ", " << r.y_top << ".."
+        << r.y_bottom;
   }
 
   // Exactly the capacity fits: 80 cells x 59 rows plus 48 cells of row 59
   // would not be a rectangle, so take 4,768 = 16 x 298.
   save_rectangle(0, 15, 0, 297);
-  EXPECT_NE(snapshot(0), before);
+  EXPECT_NE(snapshot(page()), before);
 
   // Off the bottom right: 4 cells x 20 rows, of which 2 x 10 are on screen.
-  pattern_page(0, 4);
-  std::fill(page_pixels(0) + SAVE_BYTE, page_pixels(0) + ADAPTER_PAGE_BYTES, 0);
-  const auto screen = snapshot(0);
+  pattern_page(page(), 4);
+  clear_save_area();
+  const auto screen = snapshot(page());
   save_rectangle(78, 81, 340, 359);
-  const auto saved = snapshot(0);
+  const auto saved = snapshot(page());
   for (int y = 340; y < 360; ++y) {
     for (int c = 78; c < 82; ++c) {
       const auto packed =
@@ -116,7 +157,7 @@
   set_colour(0);
   fill_rectangle(0, 0, 639, 349);
   restore_rectangle(78, 81, 340, 359);
-  const auto restored = snapshot(0);
+  const auto restored = snapshot(page());
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t expected =
@@ -126,7 +167,7 @@
   }
   EXPECT_TRUE(std::equal(saved.begin() + SAVE_BYTE, saved.end(),
                          restored.begin() + SAVE_BYTE));
-  EXPECT_TRUE(all_zero(1, 0, ADAPTER_PAGE_BYTES));
+  expect_other_page_unchanged();
 }
 
 // A pull-down item band: white (15) text on dark grey (8), with the same
@@ -139,13 +180,13 @@
   fill_rectangle(72, 28, 239, 28);  // a white line crossing the band's edge
 }
 
-TEST_F(SaveAreas, HighlightBandRoundTrip) {
+TEST_P(SaveAreas, HighlightBandRoundTrip) {
   draw_band();
-  const auto before = snapshot(0);
+  const auto before = snapshot(page());
   // Columns 10 to 28 (x 80 to 231), rows 30 to 44.
   replace_colour(10, 28, 30, 44, 8, 7);
   replace_colour(10, 28, 30, 44, 15, 0);
-  const auto lit_band = snapshot(0);
+  const auto lit_band = snapshot(page());
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const uint8_t was = before[y * 640 + x];
@@ -159,35 +200,39 @@
   }
   replace_colour(10, 28, 30, 44, 7, 8);
   replace_colour(10, 28, 30, 44, 0, 15);
-  EXPECT_EQ(snapshot(0), before);
-}
-
-TEST_F(SaveAreas, ReplaceColourTouchesOnlyTheOneColour) {
-  pattern_page(0, 0);
-  const auto before = snapshot(0);
+  EXPECT_EQ(snapshot(page()), before);
+  expect_other_page_unchanged();
+}
+
+TEST_P(SaveAreas, ReplaceColourTouchesOnlyTheOneColour) {
+  pattern_page(page(), 0);
+  const auto before = snapshot(page());
   replace_colour(0, 79, 0, 349, 6, 6);
-  EXPECT_EQ(snapshot(0), before);
+  EXPECT_EQ(snapshot(page()), before);
   replace_colour(3, 9, 5, 20, 19, 0x2A);  // colours reduced: 3 becomes 10
-  const auto after = snapshot(0);
+  const auto after = snapshot(page());
   for (int i = 0; i < ADAPTER_PAGE_BYTES; ++i) {
     const int x = i % 640, y = i / 640;
     const bool inside = i < SAVE_BYTE && x >= 24 && x < 80 && y >= 5 && y <= 20;
     ASSERT_EQ(after[i], inside && before[i] == 3 ? 10 : before[i]) << i;
   }
-}
-
-TEST_F(SaveAreas, ReplaceColourIsClippedToTheScreen) {
+  expect_other_page_unchanged();
+}
+
+TEST_P(SaveAreas, ReplaceColourIsClippedToTheScreen) {
   replace_colour(-5, 100, -10, 400, 0, 4);
-  EXPECT_EQ(lit().size(), static_cast<size_t>(SCREEN_PIXELS));
-  expect_only_visible_page0_changed();
-  fill_page(0, 0);
+  EXPECT_EQ(lit(page()).size(), static_cast<size_t>(SCREEN_PIXELS));
+  expect_only_visible_part_changed();
+  fill_page(page(), 0);
   replace_colour(5, 4, 0, 10, 0, 4);  // unordered: nothing
   replace_colour(80, 32767, 0, 10, 0, 4);
   replace_colour(0, 10, 350, 32767, 0, 4);
   replace_colour(-32768, -1, 0, 10, 0, 4);
-  EXPECT_EQ(lit(), std::vector<Pixel>{});
-  expect_only_visible_page0_changed();
-}
+  EXPECT_EQ(lit(page()), std::vector<Pixel>{});
+  expect_only_visible_part_changed();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, SaveAreas, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace arkenta::display_test
